Mesh::sphere does not produce a clean closed surface. At both poles it emits triangles with no real area. The south pole vertices and the last column miss their partners by float rounding, and the texture leans sideways in the cap triangles.

With at least 3 segments and 2 rings, every triangle should have area and face outwards. Each pole should be a single exact point, the seam columns should hold identical positions, and the texture should sit centred on each cap triangle. Sphere vertex and triangle counts may drop; boxes must come out exactly as today. This matters for anything that welds vertices or derives normals.

Mesh::sphere treats the sphere as a plain grid. Its vertex loop runs r from 0 to rings inclusive and s from 0 to segments inclusive, so a pole is a full row of segments + 1 vertices like any other row. The index loop then splits every grid cell into two triangles. That suits the cells between the poles, but in the first and last rows one edge of each cell collapses to a point, so one of the two triangles has nothing to cover.

At the north pole the collapse is exact. With r = 0, phi is 0 and sin(phi) is 0, so the positions of a and a + 1 are equal. The triangle a, b, a + 1 has a zero cross product, the dot product with the corner sum is 0, and the swap test, which asks for less than 0, leaves it alone. The triangle goes into the list with no area and no meaningful winding.

At the south pole the collapse is only approximate, which is worse. There phi is kPi, and the sine of kPi as a float is about -8.7e-8 rather than 0. The vertices of that row therefore form a tiny circle around the axis, and the triangle a + 1, b, b + 1 is a sliver. Its cross product consists largely of rounding error, and that is what decides its winding.

The seam has the same cause. The comment in the vertex loop says that the last column repeats the first one's positions, but its th is 2 * kPi, and the float sine of that is about 1.7e-7. With radius 1 and the default counts, the row r = 6 starts at z = 0 and ends at z of about 1.7e-7. Code that joins vertices by equal position would find an open edge from pole to pole.

The texture suffers at the caps as well. The north triangle that does have area is a + 1, b, b + 1, so its apex takes the u of its right-hand column. In the south it is a, b, a + 1, whose apex takes the u of the left-hand column. With 16 segments and s = 2, the north apex has u = 3/16 above corners at 2/16 and 3/16, so the image leans to one side there and to the other side at the south pole.

The cure is to stop treating a pole as a row. Each pole gets one vertex per segment, all at exactly (0, 1, 0) or (0, -1, 0) times the radius, and each cap triangle owns one of them. A single shared vertex per pole would be smaller, but it could hold only one u, and the texture would then be wrong in nearly every cap triangle. With its own apex, each triangle can put u halfway along its segment, which is 2.5/16 for s = 2.

I considered keeping the grid and merely dropping triangles whose cross product is close to zero. That needs a threshold, and a fixed one would depend on the radius, since area grows with its square. It would also leave the off-axis south pole and the leaning texture in place, along with pole vertices that no triangle uses. Leaving the flat triangles out by construction needs no tolerance at all.

For the seam, the angle comes from s % segments, while u still comes from s. The last column then has angle 0 and u = 1, so it runs through the same arithmetic as the first column and gets equal positions and normals. For every other column the angle is computed in the same order as before, so the vertices between the poles keep their values. Only the last column moves, by the rounding error.

The indices need new offsets, because a pole now holds segments vertices while a row between the poles holds segments + 1. The order is north pole, rows, south pole. With the defaults the first row starts at 16, the last at 186 and the south pole at 203, which makes 219 vertices instead of 221. For r = 1 and s = 2, a and b are 18 and 35, where the present code gives 19 and 36, so the comment that quotes those numbers has to follow.

The triangle count falls from 384 to 352 with the defaults: 16 in each cap and 320 in the ten bands between them. The cap triangle that starts as 3, 19, 20 today becomes 2, 18, 19, and the winding test turns it into 2, 19, 18. Each pole vertex now belongs to exactly one triangle, and that triangle has area. Today vertex 0 is used only by a flat triangle, so normals derived from the triangles would have nothing to work with there.

I keep the winding test rather than hard-coding the order. It works from the corner positions, so it also gives outward triangles for a negative radius, and I do not want that to change silently. But caps and bands now add triangles from several places, so the test belongs in one function that takes an outward direction. The sphere passes the sum of the corners, which is valid because it is centred on the origin.

The box factory repeats the same test in a second pass over its finished index list, so it should use that function too; otherwise the file holds two versions of one rule. The box passes the face normal n, which is the value its second pass reads back through the first index. The corner order and the comparison are the same, so the indices come out identical: the +X face still turns 0, 1, 2 into 0, 2, 1. This matters because the render benchmark and many tests build boxes.

Small counts need some care. The documented minimum is 1 for both. With two rings there is one row between the poles, the band loop does not run, and the two caps meet at that row. With one ring there is no such row, so the cap offsets would be meaningless; I emit no triangles then, where today there are only flat ones and slivers. One or two segments still enclose nothing, so the comment should say that 3 segments and 2 rings are the fewest that give a volume.

A test should build a sphere with the defaults and with 3 segments and 2 rings. It should check that every index is in range, that every cross product is clearly non-zero and points away from the origin, and that the first and last vertex of each row have equal positions. It should also check the 219 vertices and 352 triangles, the exact pole positions and an apex u halfway between its neighbours. Whether other code relies on the old sphere counts still has to be checked, though that is unlikely given that the counts follow from the parameters.

@@ -1,14 +1,37 @@
 /*
  * Computes bounds and normals for CPU meshes and builds box, sphere and quad primitives. The
  * factories fill positions, normals, uvs and triangles themselves and finish with
- * recalculateBounds; tangents, colours and submeshes stay empty. Box and sphere test each
- * triangle's cross product against the outward direction and swap two indices when it points
- * inwards. recalculateNormals relies on the same winding, so the index order decides which way a
- * normal faces.
+ * recalculateBounds; tangents, colours and submeshes stay empty. Box and sphere add their
+ * triangles through addTriangle, which tests the cross product against the outward direction and
+ * swaps two indices when it points inwards. recalculateNormals relies on the same winding, so the
+ * index order decides which way a normal faces.
  */
 #include "engine/core/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Appends a triangle, with b and c swapped when its cross product points against outward.
+void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
+    Vec3 pa = m.positions[a];
+    if (glm::dot(glm::cross(m.positions[b] - pa, m.positions[c] - pa), outward) < 0) {
+        std::swap(b, c);
+    }
+    m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+// Appends one vertex a segment, all at the pole in direction n. Each cap triangle owns one of
+// them, so its u can lie halfway along the segment.
+void addPole(Mesh& m, Vec3 n, float v, float radius, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        m.positions.push_back(n * radius);
+        m.normals.push_back(n);
+        m.uvs.emplace_back((s + 0.5f) / segments, v);
+    }
+}
+
+} // namespace
 
 void Mesh::recalculateBounds() {
     if (positions.empty()) {
@@ -80,59 +103,63 @@
             m->normals.push_back(n);
         }
         m->uvs.insert(m->uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        m->triangles.insert(m->triangles.end(),
-                            {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // Keep the winding clockwise seen from outside.
-    for (size_t t = 0; t < m->triangles.size(); t += 3) {
-        Vec3 a = m->positions[m->triangles[t]], b = m->positions[m->triangles[t + 1]],
-             c = m->positions[m->triangles[t + 2]];
-        Vec3 n = m->normals[m->triangles[t]];
-        // With a positive size the order above comes out inward: on the +X face the cross product
-        // points to -X, so 0, 1, 2 becomes 0, 2, 1.
-        if (glm::dot(glm::cross(b - a, c - a), n) < 0) {
-            std::swap(m->triangles[t + 1], m->triangles[t + 2]);
-        }
+        // With a positive size this order is inward: on the +X face the cross product points to
+        // -X, so addTriangle turns 0, 1, 2 into 0, 2, 1.
+        addTriangle(*m, base, base + 1, base + 2, n);
+        addTriangle(*m, base, base + 2, base + 3, n);
     }
     m->recalculateBounds();
     return m;
 }
 
-// Both counts are divisors and must be at least 1. The defaults give 13 rows of 17 vertices, 221
-// in all.
+// Both counts are divisors and must be at least 1; 3 segments and 2 rings are the fewest that
+// enclose a volume. Each pole has one vertex a segment, and each of the rings - 1 rows between
+// the poles has segments + 1. The defaults give 2 * 16 + 11 * 17 = 219 vertices and 352
+// triangles.
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    for (int r = 0; r <= rings; ++r) {
+    addPole(*m, Vec3(0, 1, 0), 1, radius, segments);
+    for (int r = 1; r < rings; ++r) {
         float v = static_cast<float>(r) / rings;
         float phi = v * kPi;
         // The last column repeats the first one's positions with u = 1, so the texture can close
         // at the seam.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / segments;
-            float th = u * 2 * kPi;
+            // The modulo gives the last column the angle 0 and not 2 pi, whose float sine is not
+            // exactly zero.
+            float th = static_cast<float>(s % segments) / segments * 2 * kPi;
             Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
             m->positions.push_back(n * radius);
             m->normals.push_back(n);
             m->uvs.emplace_back(u, 1 - v);
         }
     }
-    for (int r = 0; r < rings; ++r) {
+    addPole(*m, Vec3(0, -1, 0), 0, radius, segments);
+
+    auto addFacet = [&m](uint32_t a, uint32_t b, uint32_t c) {
+        // The sphere is centred on the origin, so the sum of the corners points outwards.
+        addTriangle(*m, a, b, c, m->positions[a] + m->positions[b] + m->positions[c]);
+    };
+    // The vertices lie in the order north pole, rows, south pole.
+    const uint32_t row = segments + 1, firstRow = segments;
+    const uint32_t southPole = firstRow + (rings - 1) * row, lastRow = southPole - row;
+    // A single ring has no row between the poles, so there is no surface to span.
+    const int capTriangles = rings > 1 ? segments : 0;
+    for (int s = 0; s < capTriangles; ++s) {
+        addFacet(s, firstRow + s, firstRow + s + 1);
+    }
+    for (int r = 1; r < rings - 1; ++r) {
         for (int s = 0; s < segments; ++s) {
-            // b lies one row below a: with 16 segments, r = 1 and s = 2 give 19 and 36.
-            uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
-            uint32_t tri[6] = {a, b, a + 1, a + 1, b, b + 1};
-            for (int k = 0; k < 6; k += 3) {
-                Vec3 p0 = m->positions[tri[k]], p1 = m->positions[tri[k + 1]],
-                     p2 = m->positions[tri[k + 2]];
-                Vec3 n = glm::cross(p1 - p0, p2 - p0);
-                // The sphere is centred on the origin, so the sum of the corners points outwards.
-                if (glm::dot(n, p0 + p1 + p2) < 0) {
-                    std::swap(tri[k + 1], tri[k + 2]);
-                }
-                m->triangles.insert(m->triangles.end(), {tri[k], tri[k + 1], tri[k + 2]});
-            }
+            // b lies one row below a: with 16 segments, r = 1 and s = 2 give 18 and 35.
+            uint32_t a = firstRow + (r - 1) * row + s, b = a + row;
+            addFacet(a, b, a + 1);
+            addFacet(a + 1, b, b + 1);
         }
+    }
+    for (int s = 0; s < capTriangles; ++s) {
+        addFacet(lastRow + s, southPole + s, lastRow + s + 1);
     }
     m->recalculateBounds();
     return m;
